Adding Exif data or a colour profile to a WebP file that already carries extra chunks gives an inconsistent file. An old Exif or profile chunk stays beside the new one, so readers that take the first still get the stale data. The header flags describe only alpha and what is being added, so kept Exif, profile, XMP or animation chunks go unannounced, and readers that trust the flags may ignore them.

New data should replace old data of the same kind, an empty argument should leave the existing data in place, and the header should announce all of these. Files without such chunks should come out as before.

addToWebp builds a fresh VP8X header, puts it first, puts a given profile second, and then copies the chunks of the old file. The copy leaves out only the old VP8X. The flags come from three inputs: whether profile is empty, whether canvas.alpha is set, and whether exif is empty. That is correct for a file that holds a picture and nothing else, but it ignores what the copied chunks contain.

Two separate faults follow from this. The first is duplication: if the file already has an EXIF chunk and exif is not empty, the old chunk is copied and the new one goes at the end. The second is lost flags: an XMP or ANIM chunk is copied, but the header no longer has the bit that tells of it. The same happens to an EXIF or ICCP chunk when the matching argument is empty.

The duplication matters within this program as well. still_details.cpp reads Exif data with webpChunk(file, "EXIF"), which returns the first chunk of that kind. Because the new EXIF chunk stands after the copied chunks, that read finds the old data although addToWebp has returned true. A duplicate profile goes the other way, since the new ICCP stands before the old one, but two profiles in one file are still wrong.

A file with a VP8X flags byte of 0x08 and one EXIF chunk shows the lost flag. I call addToWebp on it with an empty exif and a non-empty profile. The present expression gives 0x20, because exif is empty, while the EXIF chunk is still copied. With the change, the kept chunk contributes 0x08 and the profile contributes 0x20, so the header holds 0x28 and matches the chunks that follow it.

An animated file with alpha and XMP makes the loss larger. Its flags byte is 0x16: 0x10 for alpha, 0x04 for XMP and 0x02 for animation. Adding Exif data today gives 0x18, so a reader that goes by the header takes the file for a still picture and may skip the XMP. The new calculation gives 0x1E, which is the same set of flags with 0x08 for Exif added.

The simplest repair would be to copy the whole flags byte from the old VP8X and set the new bits on top. I prefer to derive the flags from the chunks themselves. The old header may be absent, and it may also be wrong, particularly if an earlier addToWebp call wrote it and dropped a bit. Reading the chunks corrects such a file the next time it passes through, whereas copying the byte would carry the error forward.

Alpha is the exception. In the VP8X branch, canvasOf takes it from bit 0x10 of the first byte, and I leave that source as it is. The result still reaches addToWebp through canvas.alpha, so alpha handling does not change. I only give the bit a name there, because the same value is used when the new header is written and the two uses should not drift apart.

The mapping from a chunk kind to its flag goes into flagOf, and chunkFlags combines the results over the file with forChunks. The kinds are compared as four characters, so the XMP one must be "XMP " with its trailing space. A kind without a flag gives 0, so picture chunks and unknown chunks add nothing. This costs one more walk over the chunk headers, which is small next to copying the contents.

For replacement, the copy loop leaves out an ICCP chunk only when profile is not empty, and an EXIF chunk only when exif is not empty. If a file holds several chunks of a replaced kind, all of them go, so exactly one remains. It is safe that chunkFlags also counts chunks that are about to be replaced, because the new chunk of the same kind needs the same bit anyway.

An empty argument could instead mean that the old data should be removed. I do not choose that, because the present loop already keeps those chunks, and the interface has no way to distinguish "nothing to add" from "delete this". A caller that only wants to add a profile would then lose the Exif data without notice. Keeping the chunk and announcing it is the smaller change in behaviour, and I state it in a comment above addToWebp.

The order of the output stays as it is: VP8X first, a new ICCP second, the kept chunks in their old order, and a new EXIF at the end. A kept ICCP stays where the file had it. For a file with only picture chunks, chunkFlags returns 0 and the loop skips nothing new, so the flags and the chunks are the same as today. The early return for a canvas of width 0 is also untouched, so such a file still comes back unchanged with false.

Tests should pin down the header byte together with the chunk list, because either can be right while the other is wrong. Useful cases are replacing Exif data and reading the new bytes back through webpChunk, replacing a profile, and adding first Exif data and then a profile in two calls, which must end with 0x28. An animated file with XMP should keep 0x02 and 0x04. A plain picture file should still give only the bits for its alpha and for the data being added.

@@ -9,6 +9,13 @@
 
 // These 12 bytes hold the RIFF tag, the 4-byte size and the WEBP tag; chunks start after them.
 constexpr std::size_t kHeaderEnd = 12;
+
+// The bits of the first VP8X byte, each of which tells of something that the file holds.
+constexpr unsigned kProfileFlag = 0x20;
+constexpr unsigned kAlphaFlag = 0x10;
+constexpr unsigned kExifFlag = 0x08;
+constexpr unsigned kXmpFlag = 0x04;
+constexpr unsigned kAnimationFlag = 0x02;
 
 bool isWebp(ByteView file) {
     return file.size() >= kHeaderEnd && startsWith(file, "RIFF") && startsWith(file.subspan(8), "WEBP");
@@ -44,8 +51,10 @@
     forChunks(file, [&](std::string_view kind, ByteView contents) {
         if (kind == "VP8X" && contents.size() >= 10) {
             // VP8X holds width and height minus one in 3 bytes each at offsets 4 and 7, and the
-            // alpha flag 0x10. It wins over picture chunks that come later.
-            canvas = {littleEndian(contents, 4, 3) + 1, littleEndian(contents, 7, 3) + 1, (contents[0] & 0x10U) != 0};
+            // alpha flag, the only flag read here, as chunkFlags finds the others. It wins over
+            // picture chunks that come later.
+            canvas = {littleEndian(contents, 4, 3) + 1, littleEndian(contents, 7, 3) + 1,
+                      (contents[0] & kAlphaFlag) != 0};
         } else if (canvas.width == 0 && kind == "VP8 " && contents.size() >= 10) {
             // A lossy or lossless chunk counts only while no canvas is known; only 14 bits of each
             // side are kept.
@@ -58,6 +67,32 @@
         }
     });
     return canvas;
+}
+
+// The VP8X flag that tells of a chunk of this kind; 0 for a kind that has none.
+unsigned flagOf(std::string_view kind) {
+    if (kind == "ICCP") {
+        return kProfileFlag;
+    }
+    if (kind == "EXIF") {
+        return kExifFlag;
+    }
+    // A kind is always 4 bytes, so this one ends in a space.
+    if (kind == "XMP ") {
+        return kXmpFlag;
+    }
+    if (kind == "ANIM") {
+        return kAnimationFlag;
+    }
+    return 0;
+}
+
+// The flags for the chunks that the file holds. They are taken from the chunks themselves, since
+// an old VP8X may be missing or may not match them.
+unsigned chunkFlags(ByteView file) {
+    unsigned flags = 0;
+    forChunks(file, [&](std::string_view kind, ByteView) { flags |= flagOf(kind); });
+    return flags;
 }
 
 void putChunk(Bytes& to, std::string_view kind, ByteView contents) {
@@ -80,14 +115,26 @@
     return found;
 }
 
+// Exif data or a profile that the file has already is replaced by a new one, and stays when the
+// argument for it is empty.
 bool addToWebp(Bytes& file, ByteView exif, ByteView profile) {
     const Canvas canvas = canvasOf(file);
     // A canvas of width 0 means no picture chunk or no WebP, and the file is left unchanged.
     if (canvas.width == 0) {
         return false;
     }
-    // ICC profile is 0x20, alpha 0x10 and Exif 0x08, the same bits canvasOf reads.
-    const unsigned flags = (profile.empty() ? 0U : 0x20U) | (canvas.alpha ? 0x10U : 0U) | (exif.empty() ? 0U : 0x08U);
+    // The flags tell of the chunks that stay as well as the new ones. A chunk that is replaced
+    // may count too, because the new one needs the same flag.
+    unsigned flags = chunkFlags(file);
+    if (canvas.alpha) {
+        flags |= kAlphaFlag;
+    }
+    if (!profile.empty()) {
+        flags |= kProfileFlag;
+    }
+    if (!exif.empty()) {
+        flags |= kExifFlag;
+    }
     Bytes header;
     putLittleEndian(header, flags, 4);
     putLittleEndian(header, canvas.width - 1, 3);
@@ -97,10 +144,13 @@
     if (!profile.empty()) {
         putChunk(chunks, "ICCP", profile);
     }
-    // The new VP8X comes first and ICCP second; the old VP8X is dropped and other chunks keep
-    // their order before the EXIF chunk at the end.
+    // The new VP8X comes first and a new ICCP second. The old VP8X is dropped, as is every ICCP or
+    // EXIF chunk that a new one replaces; other chunks keep their order before a new EXIF chunk at
+    // the end.
     forChunks(file, [&](std::string_view kind, ByteView contents) {
-        if (kind != "VP8X") {
+        const bool oldProfile = kind == "ICCP" && !profile.empty();
+        const bool oldExif = kind == "EXIF" && !exif.empty();
+        if (kind != "VP8X" && !oldProfile && !oldExif) {
             putChunk(chunks, kind, contents);
         }
     });
